When a WAV-family output carries over a broadcast-wave coding history from its input, only LF counts as the end of a line. A long history whose lines end in a lone CR is therefore discarded whole instead of losing just its oldest lines. A history ending in CR also gains a stray blank line. With lone LF breaks, the output mixes two line endings and the size limit is checked too low.

Carried histories should be written with CR LF breaks throughout and shortened one oldest line at a time. Histories already using CR LF must come out as they do today.

The coding history is the record of how a broadcast file came to be, so losing it during a render is a real loss. In applyOutputMetadata the carried text comes from bext->codingHistory. Trailing zero bytes are popped, and "\r\n" is added when the last character is not '\n'. After that, the while loop removes text from the front until the history and the new line together fit in room, which is 16384 minus 256, or 16128 bytes. Each of these steps treats '\n' as the only line break.

That is correct for the CR LF form that this code writes itself, but nothing here makes the input follow it. The history is text from another program, and lone CR or lone LF breaks are plausible in it. The failure is silent: the output still has a coding history, which merely holds less than it should.

The worst case is a long history with lone CR breaks. Take 405 lines of 40 bytes, each counted with its CR, which makes 16200 bytes, and a new line of 100 bytes. The last character is '\r', so the code appends "\r\n" and the history becomes 16202 bytes. The sum of 16302 exceeds 16128, so the loop looks for the first '\n'. The only one is the one just appended at the very end, so a single erase removes all 405 lines. The comment above the loop promises that whole lines are dropped from the front, and for this input that amounts to dropping everything.

A short history shows the smaller defect. "A=PCM,F=48000\r" becomes "A=PCM,F=48000\r\r\n" today, because the final '\r' is not recognised as a break. A reader that accepts CR as a line end sees an empty line between the input's entry and ours. The same happens if a history is cut off between the CR and the LF of its last break.

Lone LF breaks survive the loop, but they are counted as one byte each. libsndfile probably turns them into CR LF when it takes the history, which I should confirm against the library version in use. If so, 400 lines of 40 bytes are 16000 bytes here and pass the check with a 100-byte line, since 16100 is below 16128. They then grow by 400 bytes inside the library, to 16500 in total, which is more than the 16384 bytes of the buffer. The text at the end would be cut, and that is precisely the line describing this render. Even without that conversion, the output has LF breaks in the old lines and CR LF in the new one.

The cure is to bring the history into one form before anything is measured or cut. I add a small helper, withCrlf, which writes CR LF for every CR LF pair, lone CR and lone LF, and gives the last line a break if it lacks one. The zero bytes still have to be popped first, otherwise they would look like an unterminated last line. With the helper in place, the 405-line example becomes 16605 bytes, the loop drops the 15 oldest lines, and 390 lines remain ahead of ours. The 400-line LF example becomes 16400 bytes, loses its 10 oldest lines, and fits at the size it will really have.

I considered teaching the loop to search for either '\r' or '\n' instead. That would rescue the CR history, but it would leave the byte count too low for both lone forms and would need its own handling of the CR LF pair. Converting when the input is read is the other option, but InputMetadata describes what the input says about itself, so I prefer to keep the input's own bytes there and convert only on the way out.

Once the text is converted, a non-empty history always ends in '\n', so the search in the loop cannot fail and its npos branch can go. I also move the limit up beside kHistorySize as kHistoryRoom, where a comment can say that it counts CR LF breaks and why 256 bytes stay free. Its value remains 16128, and a render line longer than that is still cut to 16126 bytes and given its CR LF back.

A history that already uses CR LF and ends in a break passes through withCrlf byte for byte, and one without a final break gets the same "\r\n" as today. An empty history stays empty. Blank lines are kept, because a blank line might be deliberate; a "\r\r\n" already in a file therefore becomes two CR LF breaks, which is how a reader accepting lone CR would see it anyway.

A test should write WAV outputs from histories with the three kinds of break and read them back through recordedProvenance. Short histories should show CR LF only, with no extra blank line. A long CR history should keep its newest lines and lose only the oldest, and a long LF history should still contain the complete provenance line. A short CR LF history should be pinned to its present result. The library adds a line of its own at the end, so these checks should look at the start of the text rather than compare the whole of it.

@@ -4,8 +4,9 @@
  * output was made. carrierFor picks where a container keeps that record: the bext coding history
  * for the WAV family, the comment field for FLAC, Ogg, AIFF and CAF, and nowhere otherwise.
  * applyOutputMetadata and recordedProvenance both branch on it, so the text that is written is the
- * text that is later read back. The broadcast and cart structures are variable-size libsndfile
- * forms and are allocated on the heap.
+ * text that is later read back. A coding history carried from the input is written with CR LF line
+ * breaks, whichever breaks the input used. The broadcast and cart structures are variable-size
+ * libsndfile forms and are allocated on the heap.
  */
 #include "metadata.h"
 
@@ -28,6 +29,9 @@
 
 // libsndfile keeps up to 16 kB of coding history.
 constexpr std::size_t kHistorySize = 16384;
+// The part of it that the carried lines and this render's own line may fill, counted with their
+// CR LF breaks. The other 256 bytes are left for the line libsndfile adds after them.
+constexpr std::size_t kHistoryRoom = kHistorySize - 256;
 using Broadcast = SF_BROADCAST_INFO_VAR(kHistorySize);
 // Capacity given to the cart tag text; applyOutputMetadata caps tag_text_size one below it.
 constexpr std::size_t kCartTextSize = 16384;
@@ -50,6 +54,26 @@
 // Gives the M= value of the coding-history line; any count other than 1 or 2 is "multichannel".
 std::string channelMode(int channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : "multichannel";
+}
+
+// Gives the text with every line break, be it CR LF, a lone CR or a lone LF, written as CR LF, and
+// with a break after the last line if it had none. Blank lines are kept, and an empty text stays
+// empty. E.g. "a\rb" gives "a\r\nb\r\n".
+std::string withCrlf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    // A CR and the LF right after it are one break, not two.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    lines += "\r\n";
+  }
+  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  return lines;
 }
 
 // Gives the word length for the W= value from the sample subformat, e.g. SF_FORMAT_PCM_24 gives
@@ -197,27 +221,24 @@
     copyFixed(broadcast->origination_time, bext->originationTime);
     broadcast->time_reference_low = static_cast<std::uint32_t>(bext->timeReference);
     broadcast->time_reference_high = static_cast<std::uint32_t>(bext->timeReference >> 32);
-    // Trailing zero bytes are removed, and the input's last line gets a line break so that the new
-    // line starts on a line of its own.
+    // Trailing zero bytes are removed first, so that they do not pass for an unfinished last line.
+    // The line breaks are then made uniform before anything is measured, which also ends the
+    // input's last line, so that the new line starts on a line of its own.
     history = bext->codingHistory;
     while (!history.empty() && (history.back() == '\0')) history.pop_back();
-    if (!history.empty() && history.back() != '\n') history += "\r\n";
+    history = withCrlf(history);
   }
   broadcast->version = 1;  // no loudness fields, no UMID
   const std::string line = "A=PCM,F=" + std::to_string(sampleRate) +
                            ",W=" + std::to_string(bitsOf(format)) + ",M=" + channelMode(channels) +
                            ",T=" + metadata.provenance + "\r\n";
-  // Room for libsndfile's own line after ours; the oldest lines go first.
-  const std::size_t room = kHistorySize - 256;
-  // Whole lines are dropped from the front until the history and the new line fit. A history with
-  // no newline at all is dropped entirely.
-  while (!history.empty() && history.size() + line.size() > room) {
-    const auto end = history.find('\n');
-    history.erase(0, end == std::string::npos ? history.size() : end + 1);
-  }
-  // Room is 16384 minus 256, which is 16128 bytes. A line longer than that is cut to 16126 bytes
-  // and given its CRLF back.
-  history += line.size() <= room ? line : line.substr(0, room - 2) + "\r\n";
+  // Whole lines are dropped from the front, the oldest first, until the history and the new line
+  // fit. withCrlf ends the last line too, so a history that is not empty always has a '\n' to find.
+  while (!history.empty() && history.size() + line.size() > kHistoryRoom)
+    history.erase(0, history.find('\n') + 1);
+  // kHistoryRoom is 16128 bytes. A line longer than that is cut to 16126 bytes and given its CRLF
+  // back.
+  history += line.size() <= kHistoryRoom ? line : line.substr(0, kHistoryRoom - 2) + "\r\n";
   std::memcpy(broadcast->coding_history, history.data(), history.size());
   broadcast->coding_history_size = static_cast<std::uint32_t>(history.size());
   // libsndfile refuses a size of its whole 16 kB form: give what is used.
